Our base64 tests check accepted text almost entirely through `base64Decode`. `base64DecodeText` promises the same decoding plus a reason on failure, but it is held against `base64Decode` only on the bad input of the last test. A fault in how it decodes good or line-wrapped text could slip through.

Please run the tables and the round trips through both decoders and require them to agree. Also cover longer text wrapped into lines, more failure reasons with line breaks skipped, and the header's promise that unused low bits of the last group are not examined. Existing checks must stay as strict.

The header declares two decoders. `base64Decode` returns an optional string, and `base64DecodeText` is documented as the same decoding with a reason when it fails. The opening comment of the tests says that the last test covers the second one and holds both to the same verdict on bad input. The tests for accepted text call only `base64Decode`, so agreement on good input is left mostly to trust.

The table of encoded strings shows the gap. For `"Zg=="` the present lines call `base64Decode`, require success and compare the result with `"f"`. `base64DecodeText` never sees that row, so if it returned the wrong byte there, this test would still pass. The round trip and the line break table have the same shape, and the strict rejection loop also asks only `base64Decode`.

I want one small helper, `decodeBoth`, that takes a text and the line break flag, calls both functions and compares them. They must both succeed or both fail. On success the bytes must match, and on failure the error message must not be empty. The helper returns what `base64Decode` gave, so the tests keep their own assertions on the expected bytes. Agreement alone would not be enough, because two decoders can agree on a wrong answer.

The alternative is to repeat a second call and a second comparison in each test. That is more text, and the next table someone writes could easily omit it again. Merging everything into one large table would also work, but it would mix encoding, strictness and line breaks, which the separate tests now keep apart. The helper uses `EXPECT_` macros only, since a fatal `ASSERT_` needs a function that returns void and this one returns a value.

The helper has one trap. Both declarations give `skipLineBreaks` a default of false, and a helper that always passes the flag would stop exercising that default. The strict rejection loop contains `"YWJj\n"`, described as accepted only when breaks are asked for, and it calls `base64Decode(s)` without the flag. That row is what pins the default, so I keep that call exactly as it is and put a direct `base64DecodeText(s)` call beside it, also without the flag. For the same reason `decodeBoth` has no default argument: each use has to say which mode it means.

The round trip is the natural place for longer wrapped text. Its lengths are multiples of 37, so they already vary the padding. After the unwrapped check I cut the encoded text into lines of five characters, each followed by CR and LF, and decode it with the flag on. Five is deliberately not a multiple of four. The first breaks come after characters 5, 10, 15 and 20, which leave remainders 1, 2, 3 and 0 when divided by four, so the breaks visit every position within a group. A width of 76 would keep the groups whole and test less.

For example, length 37 encodes to 52 characters. Today that text is decoded once, unwrapped, by `base64Decode`. With the new lines both decoders take it unwrapped, and then both take it as eleven short lines and must return the same 37 bytes. The wrapped form must also fail in both when the flag is off. Length 0 is the exception, because an empty encoding produces no lines and therefore no breaks, and strict decoding rightly accepts it. I express this by comparing `has_value()` with `wrapped.empty()`, which avoids a special branch.

The header also states that unused low bits of the last group are not examined. A round trip cannot reach that rule if the encoder writes those bits as zero, as `"Zg=="` and `"Zm8="` show, so it needs a table of its own. In `"Zg=="` the `g` has value 32, and only its top two bits belong to the byte `f`. The values 32 to 47 therefore all decode alike, and `"Zh=="` and `"Zv=="` are the nearest and the farthest variants. In `"Zm8="` the `8` has value 60 with two unused bits, so `"Zm9="` and `"Zm/="` still give `"fo"`.

That table first checks that each text differs from what `base64Encode` writes for the same bytes. Otherwise a mistyped row could quietly turn into an ordinary canonical case. It then decodes through `decodeBoth`, because a decoder that began to examine those bits would break the header's promise even if its partner did not.

In the line break table the existing expectations stay, and the calls go through `decodeBoth`. So `"YW\r\nJj\n"` must give `"abc"` from both functions with the flag on, and must be refused by both with it off. The two texts that fail even with skipping, `"YW J\nj"` and `"YWJ\n"`, get the same treatment: both decoders must refuse them, and the second must supply a message.

The table of reasons gains four rows with skipping on. `"\nY\n"` holds one real character, so three are missing, and `"YQ\r\n=\n"` holds three, so one is missing. In `"YW\n Jj"` the space is byte 4 because the skipped break still counts in the position. In `"\r\nYQ==\nY"` the first wrong byte is the `Y` after complete padding, at position 8. The messages follow the wording already in the table, so no new text is assumed.

The opening comment has to change as well, because it describes agreement as something checked only on bad input in the last test. No decoder behaviour changes here and the tests only ask more of it. The things to watch in review are the untouched default calls in the rejection loop and the empty case of the wrapped round trip, since a careless version of either would weaken a check or fail wrongly.

@@ -1,8 +1,8 @@
 /*
  * Checks base64 encoding and decoding with fixed tables and round trips. The accepting tests
  * compare decoded bytes, the rejecting ones expect an empty result, and a flag decides whether
- * line breaks inside the text are skipped. The last test covers the variant that returns an error
- * text, and holds both decoders to the same verdict on bad input.
+ * line breaks inside the text are skipped. Every table and round trip runs through both decoders,
+ * which must agree; the last test also pins the error texts that base64DecodeText gives.
  */
 #include "base/base64.h"
 
@@ -10,6 +10,22 @@
 
 namespace kh {
 namespace {
+
+// Runs both decoders on the text and checks that they agree: either both accept it with the same
+// bytes, or both reject it and the second one gives a reason. Returns what base64Decode gave. The
+// flag has no default here, so that each caller says which mode it means.
+std::optional<std::string> decodeBoth(std::string_view text, bool skipLineBreaks) {
+  auto bare = base64Decode(text, skipLineBreaks);
+  auto reasoned = base64DecodeText(text, skipLineBreaks);
+  EXPECT_EQ(bare.has_value(), reasoned.has_value()) << text;
+  if (bare && reasoned) {
+    EXPECT_EQ(*bare, *reasoned) << text;
+  }
+  if (!reasoned) {
+    EXPECT_FALSE(reasoned.error().message().empty()) << text;
+  }
+  return bare;
+}
 
 TEST(Base64, EncodesRfc4648Vectors) {
   // The last row is given its length because a plain literal would end at the zero byte. Its bits
@@ -26,7 +42,7 @@
   };
   for (auto [plain, encoded] : cases) {
     EXPECT_EQ(base64Encode(plain), encoded) << plain;
-    auto back = base64Decode(encoded);
+    auto back = decodeBoth(encoded, false);
     ASSERT_TRUE(back) << encoded;
     EXPECT_EQ(*back, plain);
   }
@@ -38,9 +54,19 @@
   // 37 leaves 1 when divided by 3, so the lengths 0, 37, 74 and on take turns at no padding, two
   // signs and one sign.
   for (size_t len = 0; len <= all.size(); len += 37) {
-    auto back = base64Decode(base64Encode(all.substr(0, len)));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, all.substr(0, len));
+    const std::string plain = all.substr(0, len);
+    const std::string encoded = base64Encode(plain);
+    auto back = decodeBoth(encoded, false);
+    ASSERT_TRUE(back) << len;
+    EXPECT_EQ(*back, plain);
+    // Lines of five characters move the break through every position of a group of four.
+    std::string wrapped;
+    for (size_t at = 0; at < encoded.size(); at += 5) wrapped += encoded.substr(at, 5) + "\r\n";
+    auto unwrapped = decodeBoth(wrapped, true);
+    ASSERT_TRUE(unwrapped) << len;
+    EXPECT_EQ(*unwrapped, plain);
+    // Without the flag only the empty text passes, as it has no break in it.
+    EXPECT_EQ(decodeBoth(wrapped, false).has_value(), wrapped.empty()) << len;
   }
 }
 
@@ -63,7 +89,28 @@
       "YWJj\n",    // line breaks only when asked for
       "YW\xc3\xa9j",
   };
-  for (std::string_view s : bad) EXPECT_FALSE(base64Decode(s)) << s;
+  // The flag is left out here, so its default is what turns the line break away.
+  for (std::string_view s : bad) {
+    EXPECT_FALSE(base64Decode(s)) << s;
+    EXPECT_FALSE(base64DecodeText(s)) << s;
+  }
+}
+
+// "Zg==" has four unused bits in its "g" and "Zm8=" has two in its "8". Each text below sets some
+// of them, so it differs from what the encoder writes and still decodes to the same bytes.
+TEST(Base64, IgnoresUnusedBitsOfTheLastGroup) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"Zh==", "f"},
+      {"Zv==", "f"},
+      {"Zm9=", "fo"},
+      {"Zm/=", "fo"},
+  };
+  for (auto [text, plain] : cases) {
+    EXPECT_NE(base64Encode(plain), text);
+    auto got = decodeBoth(text, false);
+    ASSERT_TRUE(got) << text;
+    EXPECT_EQ(*got, plain);
+  }
 }
 
 TEST(Base64, SkipsLineBreaksOnlyWhenAsked) {
@@ -75,15 +122,15 @@
       {"\r\n", ""},
   };
   for (auto [text, plain] : cases) {
-    auto got = base64Decode(text, true);
+    auto got = decodeBoth(text, true);
     ASSERT_TRUE(got) << text;
     EXPECT_EQ(*got, plain);
-    EXPECT_FALSE(base64Decode(text, false)) << text;
+    EXPECT_FALSE(decodeBoth(text, false)) << text;
   }
   // Skipping covers line breaks alone: the space still fails, and "YWJ" is still one character
   // short once its break is gone.
-  EXPECT_FALSE(base64Decode("YW J\nj", true));
-  EXPECT_FALSE(base64Decode("YWJ\n", true));
+  EXPECT_FALSE(decodeBoth("YW J\nj", true));
+  EXPECT_FALSE(decodeBoth("YWJ\n", true));
 }
 
 // Positions count from 1 over the text as given, skipped breaks included: in "YW\nJj!" the bad
@@ -99,6 +146,8 @@
       {"YWJj\n", false, "第 5 个字节不对"}, {"YW\nJj!", true, "第 6 个字节不对"},
       {"YWJ", false, "末尾缺 1 个字符"},    {"Y", false, "末尾缺 3 个字符"},
       {"YQ=", false, "末尾缺 1 个字符"},    {"YQ\n", true, "末尾缺 2 个字符"},
+      {"\nY\n", true, "末尾缺 3 个字符"},   {"YQ\r\n=\n", true, "末尾缺 1 个字符"},
+      {"YW\n Jj", true, "第 4 个字节不对"}, {"\r\nYQ==\nY", true, "第 8 个字节不对"},
   };
   for (const auto& c : cases) {
     auto r = base64DecodeText(c.text, c.skip);
